The availability dialog has no command that clears the whole week selection, and none that returns to the selection it opened with. Whoever has changed several of the 52 weeks by mistake must remember which ones were marked, or cancel and lose the suspension box's change as well. Wherever OK is offered, the week list should have a context menu with "Auswahl aufheben" and "Auswahl wiederherstellen". Each entry should be available only when it would change the selection. Restoring should also scroll the list back to its opening position and leave the suspension box alone.

The dialog fills its widgets from the model and connects them afterwards, and from then on each change goes straight into the model, as the comment at the top of the file says. The list's itemSelectionChanged signal is connected to selectionChanged, and the suspension box writes through setSuspended. That is fine for single changes, but it leaves no way back inside the dialog: once a row is toggled, the widgets hold only the new state, and nothing in the dialog offers the old one again.

The need is greatest in the uses where OK stores something. The model lists 52 weeks, while kRowsShown is 14, so most of the selection is out of sight at any time. A user who has toggled several rows by mistake cannot check at a glance which weeks were marked before. Cancelling gets them back, but it also abandons a wanted change to the suspension box.

I want two commands on the list itself: one empties the selection, the other brings back the selection that the dialog opened with. A context menu suits them better than two more push buttons. The button row already has to settle which button is the default, and extra buttons would take space for commands that are needed rarely. With Qt::ActionsContextMenu the list shows its own actions, so no menu class and no event handler is needed.

The opening selection has to be remembered somewhere. The model probably holds it in some form, because accept must work out which weeks are newly selected, but its public interface only offers the current state through selected. I therefore read the selected rows from the list in the constructor, just before the selection signal is connected. At that point the widgets are filled and the user has had no chance to change anything. The result is a plain std::vector<int> in ascending order, which the lambdas capture by value, so the class needs no new member.

Restoring could call setSelected on each row, but then the list would emit itemSelectionChanged once for every row that really changes, and each emission runs selectionChanged. Blocking the list's signals would avoid that, but it would also keep the change from reaching the model and the menu. Instead I build one QItemSelection from the remembered rows and pass it to the selection model with ClearAndSelect. The list then emits its signal at most once, when the whole new selection is in place. For the other command, clearSelection already behaves that way.

Both commands therefore go through the existing connection. I do not write to model_ from the menu code, because a second path into the model could drift away from the first. What still has to be checked is that selectionChanged copies every row and refreshes the count text afterwards. The top comment suggests the first part, and if both hold, the count follows a menu command just as it follows a click.

An entry that does nothing when chosen is confusing, so the two actions are enabled according to the current selection. "Auswahl aufheben" is enabled while at least one row is selected, and "Auswahl wiederherstellen" is enabled while the selected rows differ from the opening rows. Because both vectors are built in ascending order, a plain comparison is enough. A lambda connected to itemSelectionChanged does this, and I also call it once directly, since connecting a signal does not emit it.

Take a brother whose rows 3, 4 and 10 are selected when the dialog opens. The user deselects row 4 and selects row 20, which leaves 3, 10 and 20. Today the only way back within the dialog is to remember both changes and reverse them. With the menu, "Auswahl wiederherstellen" is enabled because the two vectors differ, and choosing it gives 3, 4 and 10 again. After that the entry is disabled, while "Auswahl aufheben" stays enabled. Choosing "Auswahl aufheben" next leaves no row selected and makes restoring available again.

An empty start works the same way. If no row is selected at the beginning, both entries are disabled. Selecting row 7 enables both, and either one empties the selection again. They still differ in one respect: restoring also scrolls. The model gives topRow as the first pre-selected week, or 0 when there is none, so the list moves to row 3 in the first example and to row 0 in this one. Clearing leaves the scroll position alone.

showEvent already performs that scroll, including the check for a null item when the row lies outside the list. I move the check and the call to scrollToItem into a small helper that takes the list and a row, and both places use it. The behaviour on showing the dialog stays the same, and the meaning of the opening position is written down once instead of twice.

In the use that only shows the weeks, OK is hidden and nothing is stored, so clearing or restoring marks has no purpose there. The actions are therefore attached to the list only when okVisible returns true, and otherwise the context menu policy stays untouched. The suspension box is left out on purpose: the menu belongs to the weeks, and keeping the box's state is one reason for having it. Both callers, the brother editor and the brother list, still call runAvailabilityDialog with the same arguments and need no adjustment.

A test should find both actions by object name and trigger them. It should pin down that clearing brings the model's selectedCount to 0, that restoring returns the opening rows, and that a changed suspension box survives both. The enabled states deserve checks on opening, after one toggled row and after restoring. Counting the emissions of itemSelectionChanged during a restore that changes several rows would show that the selection arrives in one step. In view use, the list's actions() should be empty.

@@ -2,18 +2,23 @@
  * Shows the model's weeks as a multi-selection list beside a count and a suspension box. The
  * widgets are filled from the model first and connected afterwards; from then on each change goes
  * straight into the model. Pressing OK therefore only has to let the model complete the request
- * before the dialog ends.
+ * before the dialog ends. Where OK is visible, the list's context menu can clear the selection or
+ * restore the one the dialog opened with.
  */
 #include "ui/planning/availability_dialog.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "ui/platform/qt_text.hpp"
 
 namespace zelvo::ui {
@@ -23,6 +28,35 @@
 namespace {
 
 constexpr int kRowsShown = 14;
+
+// The selected rows in ascending order, so that two results can be compared directly.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list.count(); ++r) {
+        if (list.item(r)->isSelected()) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// Makes `rows` the whole selection in one step, so the list emits itemSelectionChanged at most
+// once and not once per row.
+void selectRows(QListWidget& list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int r : rows) {
+        const QModelIndex index = list.model()->index(r, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// item() gives null for a row outside the list, and then the list stays where it is.
+void scrollRowToTop(QListWidget& list, int row) {
+    if (QListWidgetItem* top = list.item(row)) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
 
 } // namespace
 
@@ -54,6 +88,16 @@
     // With rows 17 pixels high and a frame of 1, this gives 17 * 14 + 2 = 240 pixels.
     list_->setFixedHeight(list_->sizeHintForRow(0) * kRowsShown + 2 * list_->frameWidth());
 
+    auto* clear = new QAction(QStringLiteral("Auswahl aufheben"), list_);
+    clear->setObjectName(QStringLiteral("clearWeeksAction"));
+    auto* restore = new QAction(QStringLiteral("Auswahl wiederherstellen"), list_);
+    restore->setObjectName(QStringLiteral("restoreWeeksAction"));
+    // Without OK the selection is only shown, so the list gets no menu for changing it.
+    if (model_.okVisible()) {
+        list_->addActions({clear, restore});
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto* before = new QLabel(toQString(AvailabilityModel::countBefore()), this);
     before->setObjectName(QStringLiteral("countBeforeLabel"));
     count_ = new QLabel(this);
@@ -102,7 +146,22 @@
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
+    // The user has changed nothing yet, so these are the rows that "restore" brings back.
+    const std::vector<int> opening = selectedRows(*list_);
+    const auto updateMenu = [this, clear, restore, opening] {
+        const std::vector<int> rows = selectedRows(*list_);
+        clear->setEnabled(!rows.empty());
+        restore->setEnabled(rows != opening);
+    };
     connect(list_, &QListWidget::itemSelectionChanged, this, &AvailabilityDialog::selectionChanged);
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateMenu);
+    // Both commands change only the list; the model follows through the selection signal.
+    connect(clear, &QAction::triggered, list_, &QListWidget::clearSelection);
+    connect(restore, &QAction::triggered, this, [this, opening] {
+        selectRows(*list_, opening);
+        scrollRowToTop(*list_, model_.topRow());
+    });
+    updateMenu();
     connect(suspend_, &QCheckBox::toggled, this, [this](bool on) { model_.setSuspended(on); });
     connect(ok_, &QPushButton::clicked, this, &AvailabilityDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &AvailabilityDialog::reject);
@@ -121,10 +180,7 @@
 
 void AvailabilityDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // item() gives null for a row outside the list, and then the list stays where it is.
-    if (QListWidgetItem* top = list_->item(model_.topRow())) {
-        list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
-    }
+    scrollRowToTop(*list_, model_.topRow());
 }
 
 void AvailabilityDialog::accept() {
